When a check in these window hosting tests fails, the output says too little to find the cause. Sizes print as raw bytes. A failed click or drop does not show where the point landed in the window or in the tree, or what the window and the tree looked like. The key test counts exits and submits only after both keys, so swapped handlers would pass, and a refused drop is judged only after the accepted one. Failures should show the positions and the state involved, and each key press and drop should be judged separately. Existing expectations must stay.

These tests send input through two coordinate conversions, from screen to window and from window to the flipped tree. When one of them fails, the first question is which step went wrong: the conversion, the layout, or the routing. The present checks hardly help with that. `EXPECT_EQ(taps, 1)` reports that `taps` was 0 and nothing else, although the click before it was posted at screen (110, 395) and had to arrive at (10, 5) in the tree to count.

The bounds checks are weak in another way. `Size` has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. A failure of the check against `Size{300, 120}` therefore shows two 16-byte objects in hexadecimal. The reader would have to decode doubles by hand to learn whether the tree kept its old size or took a wrong new one.

The key test has a real gap as well as a thin message. It posts `escape`, then `enter`, and only then compares `exits` and `submits` with 1. Suppose Escape reached the submit handler and Return reached the exit handler. After both events each counter would still be 1, and the test would pass with the two keys swapped.

With a check after each key, the same fault shows at once. After Escape, the new lines expect `exits` to be 1 and `submits` to be 0, and the swapped case gives 0 and 1. The message then reads "after Escape; exits 0, submits 1", followed by the window's state. This expectation is safe for the program as it stands, because the hosting view documents Escape as the exit command and Return as submit, and the present checks already read both counters without running the loop in between.

I keep the comparison of both counters after Return. It still matters that Return leaves `exits` at 1, and the totals the test pins today must not disappear. The check that Escape does nothing while the window itself is first responder also stays, with its explanation first and the state after it.

For the messages I want one shared description instead of text written out at each check. `describeState` gives the window's size and origin, whether it is key, whether a view or the window is first responder, the tree's bounds and scale, and finally the tree's own `dump()`. The dump is the part that can show a layout fault, and the hosting view already offers it for inspection, so there is no reason to build a second picture of the tree in the tests.

`describePoint` puts a point in front of that state, in all three systems. It starts from the window's coordinates because `hitTest` takes those, and it uses the same `convertPointToScreen` and `convertPointFromWindow` that `Window` and `WindowView` offer to everyone. For the hit test at (10, 80.5), the message gives window (10, 80.5), screen (110, 380.5) and tree (10, 19.5). The last value makes it plain that the point should lie just inside a button 20 points high.

This has a limit that I accept. If a conversion itself is broken, the message repeats its wrong result. That still helps, because a tree position that disagrees with the comments beside the check points straight at the conversion, whereas a correct position moves suspicion to layout or routing.

A tempting alternative is to give `Size` a `PrintTo` or an output operator here. Argument-dependent lookup would not find it inside the unnamed namespace. Placed directly in `platform`, it could clash with the way other tests in the same binary print `Size`. Plain functions that return strings avoid both problems, at the cost of writing them at each check. `SCOPED_TRACE` inside `clickAt` would not help either, since its scope ends before the assertions run.

So the fixture remembers the last click instead. `clickAt` stores its screen point, and `clicked()` converts it when a message is needed. For the click at (110, 310) that gives window (10, 10) and tree (10, 90), far below the button, which is why `taps` has to stay at 1. `hitAt` does the same for points handed to `hitTest`, and `state` covers the checks that involve no point.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no dump and no conversion for messages. The one thing that always runs is the assignment in `clickAt`. The state is also taken at the moment of failure, directly after the event in question, which is earlier than a report at the end of the test would be.

The key and drop tests have no fixture, so each needs a way to reach its hosting view after the window takes ownership. A reference taken before the move is enough: moving the `unique_ptr` does not move the object, and the window keeps the view alive for the rest of the test. In the key test this means building the view in a local variable first; the handlers and the order of installation stay as they are.

In the drop test, the refused drop at screen (250, 350) maps to (150, 50) in the tree, and the accepted one at (150, 350) maps to (50, 50). The target is 100 points wide, but the comment does not say where it starts. A failure would therefore leave the reader guessing about its placement, and the dump probably answers that. I also check that `dropped` is empty directly after the refused drop. Today the final comparison with a single entry catches an extra run of the handler, but only after the second drop has been posted.

What the tests should pin down is then each event on its own: no exit while the window is first responder, one exit and no submit after Escape, one submit after Return, no handler call for the refused drop, and one entry after the accepted one. The message text itself needs no test. It is worth breaking one expectation by hand once, for instance the button's height, to confirm that the output reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "appkit/Application.h"
 #include "appkit/DragRouting.h"
 #include "appkit/EventRouting.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace ui;
+
+// Text for failure messages: the geometry types do not print themselves.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string describe(Size s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+// The window and the tree as they are when the message is made.
+std::string describeState(const Window& window, const WindowHostingView& view) {
+  const HostingView& tree = view.hostingView();
+  std::ostringstream out;
+  out << "\nwindow: " << describe(window.frame().size) << " at " << describe(window.frame().origin)
+      << (window.isKeyWindow() ? ", key" : ", not key") << ", first responder is "
+      << (window.firstResponder() == nullptr ? "the window" : "a view")
+      << "\ntree: " << describe(tree.bounds()) << " at scale " << tree.backingScale() << "\n"
+      << tree.dump();
+  return out.str();
+}
+
+// A point in the three coordinate systems it crosses, then the state: together they tell a wrong
+// conversion from a wrong layout.
+std::string describePoint(Point inWindow, const Window& window, const WindowHostingView& view) {
+  return "window " + describe(inWindow) + ", screen " +
+         describe(window.convertPointToScreen(inWindow)) + ", tree " +
+         describe(view.convertPointFromWindow(inWindow)) + describeState(window, view);
+}
 
 // A window 200 x 100 at (100, 300) whose hosting view shows a 40 x 20 button at its top
 // left and nothing else.
@@ -46,7 +81,15 @@
   }
   ~HostedWindow() override { Application::shared().reset(); }
 
+  // Failure messages: the state alone, with a point given to `hitTest`, or with the last click.
+  std::string state() const { return describeState(window, *host); }
+  std::string hitAt(Point inWindow) const { return describePoint(inWindow, window, *host); }
+  std::string clicked() const {
+    return "last click: " + describePoint(window.convertPointFromScreen(lastClick), window, *host);
+  }
+
   void clickAt(Point onScreen) {
+    lastClick = onScreen;
     postEvent(Event{EventType::leftMouseDown, onScreen});
     postEvent(Event{EventType::leftMouseUp, onScreen});
   }
@@ -56,35 +99,39 @@
   Window window;
   WindowHostingView* host = nullptr;
   int taps = 0;
+  Point lastClick;  // on the screen, as given to `clickAt`
 };
 
 TEST_F(HostedWindow, theTreeIsLaidOutInTheViewsBoundsAtTheScreensScale) {
-  EXPECT_EQ(host->hostingView().bounds(), (Size{200, 100}));
-  EXPECT_EQ(host->hostingView().backingScale(), 2);
+  EXPECT_EQ(host->hostingView().bounds(), (Size{200, 100})) << state();
+  EXPECT_EQ(host->hostingView().backingScale(), 2) << state();
   window.setFrame(Rect(100, 300, 300, 120), false);
   // The loop has not run since `setFrame`, so the new size reaches the tree at once.
-  EXPECT_EQ(host->hostingView().bounds(), (Size{300, 120}));
+  EXPECT_EQ(host->hostingView().bounds(), (Size{300, 120})) << state();
 }
 
 TEST_F(HostedWindow, aClickOnTheButtonReachesItThroughTheFlippedCoordinates) {
   // The button's top-left corner in the tree is the window's top-left: screen (100, 400).
   clickAt({110, 395});  // first click: the window becomes key, the view refuses first mouse
-  EXPECT_EQ(taps, 0);
-  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_EQ(taps, 0) << clicked();
+  EXPECT_TRUE(window.isKeyWindow()) << clicked();
   // Screen (110, 395) is (10, 95) in the window, 5 points below its top and so within the button's
   // 40 x 20.
   clickAt({110, 395});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << clicked();
   clickAt({110, 310});  // the bottom of the window: nothing of the tree takes it
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << clicked();
   // y = 100 is the frame's maxY, which `mouseInRect` counts as inside.
-  EXPECT_EQ(host->hitTest({10, 100}), host) << "the top row belongs to the view";
+  EXPECT_EQ(host->hitTest({10, 100}), host)
+      << "the top row belongs to the view; " << hitAt({10, 100});
   // 100 - 80.5 is 19.5 points down, just inside the button's height of 20; at y = 80 it is exactly
   // 20 and outside.
-  EXPECT_EQ(host->hitTest({10, 80.5}), host);
-  EXPECT_EQ(host->hitTest({10, 80}), nullptr) << "20 points down from the top";
-  EXPECT_EQ(host->hitTest({10, 10}), nullptr) << "a transparent part takes nothing";
-  EXPECT_EQ(host->hitTest({210, 90}), nullptr);
+  EXPECT_EQ(host->hitTest({10, 80.5}), host) << hitAt({10, 80.5});
+  EXPECT_EQ(host->hitTest({10, 80}), nullptr)
+      << "20 points down from the top; " << hitAt({10, 80});
+  EXPECT_EQ(host->hitTest({10, 10}), nullptr)
+      << "a transparent part takes nothing; " << hitAt({10, 10});
+  EXPECT_EQ(host->hitTest({210, 90}), nullptr) << hitAt({210, 90});
 }
 
 // A hosting view that takes first responder, as a window's keyboard focus needs.
@@ -99,10 +146,17 @@
   int exits = 0, submits = 0;
   Window window;
   window.setFrame(Rect(100, 300, 200, 100), false);
-  window.setContentView(std::make_unique<RespondingHostingView>(
+  auto view = std::make_unique<RespondingHostingView>(
       Rectangle().fill(Color::white()).onExitCommand([&] { ++exits; }).onSubmit([&] {
         ++submits;
-      })));
+      }));
+  const WindowHostingView& host = *view;  // the window keeps it alive
+  window.setContentView(std::move(view));
+  // Both counts go into each message: a key that reaches the wrong handler shows in the other one.
+  const auto counts = [&] {
+    return "exits " + std::to_string(exits) + ", submits " + std::to_string(submits) +
+           describeState(window, host);
+  };
   window.makeKeyAndOrderFront();
   Application::shared().activate(true);
   main.loop().runUntilIdle();
@@ -112,15 +166,17 @@
   Event enter(EventType::keyDown, {});
   enter.keyCode = keycode::returnKey;
   postEvent(escape);
-  EXPECT_EQ(exits, 0) << "the window itself is first responder";
+  EXPECT_EQ(exits, 0) << "the window itself is first responder; " << counts();
 
   // The same escape event is posted before and after this call, so the focus alone accounts for
   // the one exit counted.
-  ASSERT_TRUE(window.makeFirstResponder(window.contentView()));
+  ASSERT_TRUE(window.makeFirstResponder(window.contentView())) << counts();
   postEvent(escape);
+  EXPECT_EQ(exits, 1) << "after Escape; " << counts();
+  EXPECT_EQ(submits, 0) << "after Escape; " << counts();
   postEvent(enter);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(exits, 1) << "after Return; " << counts();
+  EXPECT_EQ(submits, 1) << "after Return; " << counts();
   Application::shared().reset();
 }
 
@@ -142,17 +198,25 @@
   // Both registrations matter: the view's types decide whether a drag concerns it, and the tree's
   // `onDrop` decides which part takes it.
   view->registerForDraggedTypes({std::string(types::utf8PlainText)});
+  const WindowHostingView& host = *view;  // the window keeps it alive
   window.setContentView(std::move(view));
   window.orderFrontRegardless();
   main.loop().runUntilIdle();
 
   ItemProvider text;
   text.registerData(std::string(types::utf8PlainText), {'h', 'i'});
+  const auto droppedAt = [&](Point onScreen) {
+    return describePoint(window.convertPointFromScreen(onScreen), window, host);
+  };
   // Window x is 250 - 100 = 150 here and 50 in the next drop; the target is 100 points wide.
-  EXPECT_FALSE(postDrag(DragPhase::dropped, {250, 350}, {text})) << "beside the drop target";
-  EXPECT_TRUE(postDrag(DragPhase::dropped, {150, 350}, {text}));
+  EXPECT_FALSE(postDrag(DragPhase::dropped, {250, 350}, {text}))
+      << "beside the drop target; " << droppedAt({250, 350});
+  EXPECT_TRUE(dropped.empty()) << "a refused drop runs no handler; " << droppedAt({250, 350});
+  EXPECT_TRUE(postDrag(DragPhase::dropped, {150, 350}, {text}))
+      << "on the drop target; " << droppedAt({150, 350});
   // A single entry shows that the refused drop never ran the handler.
-  EXPECT_EQ(dropped, std::vector<std::string>{std::string(types::utf8PlainText)});
+  EXPECT_EQ(dropped, std::vector<std::string>{std::string(types::utf8PlainText)})
+      << describeState(window, host);
 }
 
 }  // namespace
